When a handler opens a modal dialog or otherwise runs a Qt event loop, `QtLoopDriver` serves the run time's loop only in part until that handler returns. Descriptors added meanwhile get no notifier, the next timer is not re-armed, and a system exception from a nested batch is lost. The loop should be served in full during that time, with such a failure reaching the `after_events` callback at once. Successful nested batches should still make no callback. An exception of another type that leaves a handler must not make later batches count as nested.

The driver exists so that requests are served while menus and modal dialogs are open. That works when the dialog is opened from ordinary GUI code. It does not work when a handler of the loop opens the dialog, because the handler's batch is then still on the stack and `depth_` is 1 for as long as the dialog stays open.

Two lines cause this. `changed()` returns early when `depth_ > 0`, so it only sets `dirty_` and queues nothing. `batch()` returns early when `depth_` is still above zero after its decrement, so a nested batch does not call `sync()` either. Both rely on the outermost batch finishing soon, and that assumption fails when the handler is waiting for a user to press a button.

Take a handler for descriptor 7 that opens a dialog, while a listening socket on descriptor 5 becomes ready. Its notifier starts a nested batch, `depth_` goes from 1 to 2, and the loop accepts a connection on descriptor 9. Under the present lines the change sets `dirty_`, `depth_` falls back to 1, and the batch returns. Descriptor 9 has no notifier until the dialog closes, so that client waits. Under the new lines the nested batch ends with `sync()`, and 9 is watched straight away.

Timers have the same problem. `timer_` is a single shot, so it is spent once it fires. Suppose one timer's handler keeps a dialog open for 60 seconds and the next timer is due after 5. Today nothing re-arms `timer_` before the handler returns, so the second timer runs about 55 seconds late. I make the timeout callback call `changed()` before it starts the batch. The queued sync then runs inside the dialog's event loop and arms `timer_` for the 5 seconds, without relying on the loop to report a change of its own.

In `changed()` I drop the `depth_` test and keep only the `sync_queued_` test. A handler gives no warning that it is about to run a Qt event loop, so the sync has to be queued when the change happens. In the usual case the handler returns first, its batch syncs, and the queued call finds `dirty_` clear. The price is one extra zero-delay callback after a batch that changed something, which is small and is not polling.

I considered calling `sync()` directly from `changed()`. The listener probably runs while the loop is in the middle of updating its own tables, and one handler may change several watches, each of which would then cause a full walk. Queuing avoids both problems and keeps the mechanism that changes outside a handler already use.

The lost failure is in the same early return. `failure` is a local in `batch()`, so when a nested batch catches a `CORBA::SystemException` and returns because `depth_` is 1, the cloned exception is destroyed without anyone hearing of it. The driver's interface promises that the callback receives a batch's failure. I pass it on at once instead of holding it for the outermost batch, because the outer handler may stay in its dialog for a long time, and a second failure would have to replace or join the first.

For nested batches that succeed I keep today's behaviour and make no callback. The host uses the callback for housekeeping such as reaping ended children, and running that under a half-finished handler after every nested batch would be a wider change than this needs. The condition becomes `depth_ == 0 || failure`. A host will notice one difference: the callback can now run, with a non-null failure, while an outer handler is still active.

Syncing inside a nested event loop creates a new hazard for notifiers that go. `drop()` uses `deleteLater()` because the notifier may be the one whose signal is being handled. If it is called from within an event loop which that handler is running, Qt performs the deferred delete in that inner loop, while the notifier's signal is still on the stack. Qt's documentation warns against deleting an object that is handling an event.

So while `depth_ > 0`, `sync()` only disables the notifiers of a descriptor that is no longer watched and keeps its map entry. Calling `setNotifier()` with `wanted` false already does exactly that. Unless an exception of another type leaves it, the outermost batch syncs with `depth_` at 0, and that sync drops them. If the system reuses the descriptor number in the meantime, the existing notifier is simply enabled again. Until the outer handler returns, `watchedCount()` still includes such descriptors, which I accept because the count is meant for tests.

The count itself needs to be reliable, since deletion and housekeeping now depend on it. Today `++depth_` and `--depth_` are plain statements around a `try` that catches only system exceptions. If a handler throws a `std::runtime_error` from a batch at depth 0, the decrement is skipped and `depth_` stays at 1. If the application catches the exception further out, the next batch goes to 2 and back to 1 and returns early, as does every later one. A small guard object inside the `try` block brings the count back to 0 on every way out. The exception still propagates as it does now, and the sync that `changed()` queued makes up for the one the batch skipped.

One point about the loop remains to be checked. If it leaves a timer at the head of its queue while that timer's handler runs, a nested `handleDueTimers()` could run the same handler again. The loop is documented as re-entrant, so it probably takes the timer off or reschedules it first, but a test should confirm this.

Tests should run a `QEventLoop` inside a handler and check what happens before it quits: a descriptor added there is served, a second timer fires near its due time, and a system exception from a nested handler reaches the callback exactly once. Another should unwatch the outer handler's own descriptor from the inner loop, then check that the handler returns cleanly and `watchedCount()` drops afterwards. A last one should let a `std::runtime_error` out of a handler, catch it in an overridden `notify()`, and check that the next successful batch calls the callback again.

@@ -1,9 +1,14 @@
 /*
  * Bridges the run time's EventLoop to Qt. sync() mirrors the loop's watches into a pair of
  * notifiers per descriptor and mirrors the loop's next timer into timer_. Every Qt callback that
- * serves the loop goes through batch(), which counts nesting in depth_. The outermost batch passes
- * on a caught system exception and then resyncs. changed() only marks dirty_ while a batch runs;
- * otherwise it queues one zero-delay sync.
+ * serves the loop goes through batch(), which counts nesting in depth_.
+ *
+ * A batch nests when a handler runs a Qt event loop of its own, for example a modal dialog. The
+ * loop is served in full meanwhile: changed() queues one zero-delay sync whether or not a batch
+ * runs, a nested batch resyncs like any other, and a system exception that it catches goes to
+ * after_events_ at once. Two things wait for the outermost batch: the after_events_ call when
+ * nothing failed, and the deletion of notifiers, since one of them may belong to a handler that
+ * is still running.
  */
 #include "window/qt_loop_driver.h"
 
@@ -12,14 +17,35 @@
 
 namespace talvo::window {
 
+namespace {
+
+// Counts one running batch in `depth` while it lives, so that the count is right again however
+// the handler is left, also by an exception that batch() does not catch.
+class DepthCount {
+ public:
+  explicit DepthCount(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthCount() { --depth_; }
+  DepthCount(const DepthCount&) = delete;
+  DepthCount& operator=(const DepthCount&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 QtLoopDriver::QtLoopDriver(EventLoop& loop, AfterEvents after_events,
                            QObject* parent)
     : QObject(parent), loop_(loop), after_events_(std::move(after_events)) {
   // A single shot, re-armed by each sync() for the loop's next due time.
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer_, &QTimer::timeout, this,
-                   [this] { batch([this] { loop_.handleDueTimers(); }); });
+  QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+    // The single shot is spent. If a handler runs a Qt event loop, the sync queued here re-arms
+    // the timer there, without waiting for the handler to return.
+    changed();
+    batch([this] { loop_.handleDueTimers(); });
+  });
   loop_.setWatchListener([this] { changed(); });
   // The first sync, so watches and timers that exist before the driver are served.
   sync();
@@ -37,7 +63,8 @@
   if (!slot) return;
   slot->setEnabled(false);
   // deleteLater rather than delete, because the notifier may be the one whose signal is being
-  // handled.
+  // handled. That is not enough in a Qt event loop run by that very handler, which would delete
+  // the notifier too early, so sync() drops nothing while a handler runs.
   slot->deleteLater();
   slot = nullptr;
 }
@@ -45,8 +72,8 @@
 void QtLoopDriver::setNotifier(QPointer<QSocketNotifier>& slot, int fd,
                                QSocketNotifier::Type type, bool wanted) {
   if (!wanted) {
-    // When interest drops but the descriptor stays watched, the notifier is disabled, not deleted,
-    // and is re-enabled when needed again.
+    // The notifier is disabled, not deleted, and is re-enabled when needed again. This serves a
+    // descriptor that stays watched with less interest, and one that goes while a handler runs.
     if (slot) slot->setEnabled(false);
     return;
   }
@@ -64,9 +91,10 @@
 
 void QtLoopDriver::changed() {
   dirty_ = true;
-  if (depth_ > 0 || sync_queued_) return;
-  // A change outside a handler of ours (start-up, a call made from a
-  // command): applied before Qt waits again.
+  if (sync_queued_) return;
+  // Applied before Qt waits again, wherever the change was made. A running handler may enter a Qt
+  // event loop before it returns, and the queued sync then runs there. If the handler returns
+  // first, its batch syncs and the queued call finds nothing to do.
   sync_queued_ = true;
   QTimer::singleShot(0, this, [this] {
     sync_queued_ = false;
@@ -90,9 +118,18 @@
       ++it;
       continue;
     }
+    if (depth_ > 0) {
+      // A handler further up the stack may be serving one of these notifiers. They are only
+      // disabled now; the sync of the outermost batch drops them.
+      setNotifier(it->second.read, it->first, QSocketNotifier::Read, false);
+      setNotifier(it->second.write, it->first, QSocketNotifier::Write, false);
+      ++it;
+      continue;
+    }
     drop(it->second.read);
     drop(it->second.write);
-    // Descriptors that are no longer watched lose both notifiers and their map entry.
+    // With no handler running, descriptors that are no longer watched lose both notifiers and
+    // their map entry.
     it = notifiers_.erase(it);
   }
   if (std::optional<EventLoop::Clock::time_point> due = loop_.nextTimer()) {
@@ -108,17 +145,17 @@
 
 void QtLoopDriver::batch(const std::function<void()>& serve) {
   Status failure;
-  ++depth_;
   try {
+    const DepthCount running(depth_);
     serve();
   } catch (const CORBA::SystemException& e) {
     failure = e.cloneSystem();
   }
-  --depth_;
-  // Only the outermost batch calls after_events_ and syncs.
-  if (depth_ > 0) return;
-  after_events_(std::move(failure));
-  // Also when nothing changed: a timer that fell due may repeat.
+  // A nested batch reports only a failure, and at once, because the outer handler may stay in its
+  // Qt event loop for long. Without a failure the call is left to the outermost batch.
+  if (depth_ == 0 || failure) after_events_(std::move(failure));
+  // Also when nothing changed: a timer that fell due may repeat. Also when nested: Qt waits again
+  // before the outer handler returns.
   sync();
 }
 
